When a parser wrongly refuses a text in either of the two tables of accepted JSON, the test report names neither the text nor the parser's error, and later cases do not run. Report the refused text with its error and go on to the remaining cases.

Both table loops call the parsers directly: the first starts with `parseJson(c.text, "input")`, the second with `parseJsonFields(c.text, "input", kFields)`. A refusal raises a `Failure`, which deliberately does not derive from `std::exception`. Nothing in either loop catches it, so it leaves the test body, and GoogleTest can only report an unknown C++ exception. The `<< c.text` on the expectations does not help, because the exception passes before the expectation that follows or contains the refusing call is evaluated. The cases after the refused one are never tried.

Suppose `parseJson` began to refuse `[1,2,]`, a text with a trailing comma. With the present loops the report shows an unknown exception and no text. With the new check it shows `[1,2,]` followed by a colon and the error that `parseError` returns, and the loop continues with the next case. For a text that both parsers accept, `parseError` returns `no failure`, so the helper returns true and the same expectations run as today.

I build on `parseError` because it already runs both parsers and turns what they raise into a string, and when the two disagree it names each parser with its outcome. A try block in each loop would repeat that work. A `SCOPED_TRACE` would not help, since it is gone by the time the escaped exception is reported. The helper uses `ADD_FAILURE`, which is not fatal, and returns a bool so that the loop can skip a case whose tree does not exist. Deriving `Failure` from `std::exception` would go against its stated design, and it would still end the loop at the first refusal.

The cost is that each text is parsed a few more times, which is negligible for texts this short. The second loop also gains a small check: its texts must now be accepted by `parseJson` too. That follows from the contract that `parseJsonFields` checks the text exactly as `parseJson` does, with the same errors. The tables and the existing expectations keep their content, so the helper needs no test of its own; it matters only when a parser regresses.

@@ -88,6 +88,16 @@
   const std::string fields = errorOf([&] { parseJsonFields(text, "input", kFields); });
   if (fields != full) return "parseJson: " + full + ", parseJsonFields: " + fields;
   return full;
+}
+
+// Whether both parsers accept `text`; if not, the test fails with the text and the error. A
+// Failure is no std::exception: one that escaped would end the test as an unknown exception,
+// telling neither, and the cases after it would not run.
+bool bothAccept(const std::string& text) {
+  const std::string error = parseError(text);
+  if (error == "no failure") return true;
+  ADD_FAILURE() << text << ": " << error;
+  return false;
 }
 
 // What parseJsonFields must keep of a fully parsed tree: a non-object alone, an object's last
@@ -187,6 +197,7 @@
        R"({"a":[i1,{"b":null},[true,f2.5]],"c":{}})"},
   };
   for (const Case& c : kCases) {
+    if (!bothAccept(c.text)) continue;
     const JsonDocument full = parseJson(c.text, "input");
     EXPECT_EQ(describe(full.root()), c.tree) << c.text;
     EXPECT_EQ(describe(parseJsonFields(c.text, "input", kFields).root()),
@@ -367,6 +378,7 @@
        R"({"a":i1,"c":s"zz","k":false})"},
   };
   for (const Case& c : kCases) {
+    if (!bothAccept(c.text)) continue;
     const JsonDocument document = parseJsonFields(c.text, "input", kFields);
     EXPECT_EQ(describe(document.root()), c.kept) << c.text;
   }
